Pictures graded by applyWater lose detail at both ends. The contrast stretch is a straight line, so dark pixels are pushed below zero and bright ones above one, and strong colours can overshoot in a single channel. A bitmap cannot hold such values, so separate tones merge and the picture's mean drifts from the brightness that WaterLook asks for. Dark and bright tones should ease towards black and white, colours should fit the displayable range, and the finished mean should still match the requested brightness. Pictures already within comfortable range must look as they do now.

applyWater grades in two steps. It first tints each pixel, applies the swell and adds the haze, summing luminance as it goes. It then scales the whole picture by one exposure and stretches each pixel's luminance around look.brightness by look.contrast. The stretch is the line look.brightness + (y - look.brightness) * look.contrast, and nothing limits its result before it is written back to the image.

With the WaterLook defaults, brightness is 0.45 and contrast is 1.15. An exposed luminance of 0.04 then becomes 0.45 - 0.41 * 1.15, which is -0.0215. The factor stretched / y is negative, so a colour with positive channels turns negative in all three. A luminance of 0.05 gives -0.01. Both pixels have to end up as the same black in a bitmap, although they were different tones a moment earlier. Every luminance below about 0.0587 goes the same way.

The bright end has the matching fault. A luminance of 1.0 becomes 1.0825 and a luminance of 1.1 becomes 1.1975, and both lie above white. The conversion to bytes probably clamps them, which hides the overflow but merges the tones. The catalogue passes each painted picture straight to toBottomUpBgr, so for the floors that end with applyWater this grade is the last place where the tones can still be kept apart.

There is also a quieter consequence. The header describes brightness as the mean luminance of the finished picture, and the present exposure achieves that only while no value is cut off. Suppose half the pixels have luminance 0.04 after exposure and the other half 0.86. The straight line gives -0.0215 and 0.9215, whose mean is 0.45. Once the negative half is cut to zero, the mean is about 0.461.

I want to keep the straight line through the middle, because that is the contrast the floors are tuned for, and bend only its ends. The lower bend starts at a quarter of the brightness, and the upper one starts 60 percent of the way from the brightness to white. With the defaults those output levels are 0.1125 and 0.78. Values between them follow exactly the formula used today.

For the dark end I choose a power curve through zero that meets the line with the same slope, so there is no visible kink. Its exponent with the defaults is 1.6. Luminances of 0.04 and 0.05 now give about 0.0127 and 0.0181, which are small but distinct and positive. An exponential toe would be the obvious mirror of the bright end, but it would leave true black at a positive value, and dividing that by a tiny y would magnify the colour enormously.

For the bright end an exponential approach to white fits, again with a matching slope at the join. At the same exposure, luminances of 1.0 and 1.1 give about 0.944 and 0.967, where the straight line puts both above one. Simply clamping the stretched value inside applyWater would be shorter, but it would only move the cut to an earlier point and lose the same detail.

Limiting luminance is not enough on its own, because look.saturation pushes channels away from grey and blue carries little weight in luminance. A colour of (0.8, 1.0, 1.1) has a luminance of about 0.95, yet its blue is out of range. Clamping that channel alone would change both hue and luminance. Instead, fitToRange moves the colour towards its own grey with the existing saturate helper, just far enough that blue reaches 1.0. Red becomes about 0.90 and green about 0.97, and the luminance stays the same apart from rounding. A colour already in range is returned untouched.

Bending the ends shifts the mean, so the exposure has to take the curve into account. In the half-and-half example, the old exposure now gives about 0.0127 and 0.884, with a mean near 0.4485. settleExposure starts from today's exposure, measures the mean behind the curve, and multiplies the exposure by the square root of the remaining ratio until the mean is within 1e-4 of the target. The square root is deliberate: contrast makes the mean react more than proportionally to exposure, and the full ratio could overshoot at high contrast settings.

Repeating that measurement over every pixel would be wasteful, and this function already takes care to avoid a sine per pixel. I therefore sort the luminances once into 1024 equal steps and keep both a count and a sum for each step. Using each step's own mean rather than its midpoint makes the straight part of the curve exact up to rounding, so only the bends carry a small approximation. The brightest luminance, which sets the width of the steps, can be tracked in the loop that already sums the rows.

That exactness matters for pictures that stay on the straight part. Their measured mean already equals the requested brightness within the tolerance, so the first round stops and the exposure is the one used today. If their channels also fit 0..1, the stored colours are the same as now. Pictures that do reach the ends will change, and their middle tones will shift slightly with the corrected exposure. That difference is intended.

Nearly black pictures need care. Today the mean is floored at 1e-3 before the division, which caps the exposure. A correction loop without a limit could climb past that cap and amplify what is little more than noise, so the same floor also bounds the corrected exposure. An entirely black picture measures a mean of zero, and the loop stops there before it divides. The existing 1e-4 guard on y stays in the final loop.

Contrast below one also has to work. If it is low enough, the line never falls to the lower bend for any luminance from zero up, so the toe is simply not reached. I test the line's value rather than comparing y with the start of the toe, so the power is evaluated only where that start is positive. The number of correction rounds is fixed at 24 at most, so an unusual look cannot keep the loop running.

A test should grade a picture with a few very dark and very bright patches and check that their order survives, that all channels lie in 0..1 within rounding, and that the mean luminance matches look.brightness to about 1e-3. A second case should use a low-contrast, nearly grey picture and compare it with the plain linear formula. An all-black picture with zero haze should stay black. The signatures of applyWater and WaterLook do not change, so the floors that call applyWater need no adjustment, though their finished pictures are worth looking at once.

@@ -1,6 +1,7 @@
 // Wrapping blur, lighting and the water look (see canvas.h).
 #include "canvas.h"
 
+#include <array>
 #include <cmath>
 
 float Field::sample(float x, float y) const {
@@ -191,6 +192,115 @@
     return out;
 }
 
+namespace {
+
+// The contrast curve of the water look. Around the wanted brightness it is a
+// straight line of slope `contrast`; its two ends bend, so that dark pixels
+// ease towards black and bright ones towards white instead of running off the
+// range a bitmap can hold.
+struct ToneCurve {
+    ToneCurve(float brightness, float contrast)
+        : pivot(brightness),
+          slope(contrast),
+          low(brightness * 0.25f),
+          high(brightness + (1.0f - brightness) * 0.6f),
+          toeStart(brightness - (brightness - low) / contrast),
+          toePower(contrast * toeStart / low) {}
+
+    float operator()(float y) const {
+        const float line = pivot + (y - pivot) * slope;
+        if (line < low) {
+            // A power curve through zero that meets the line at its slope.
+            return low * std::pow(std::max(0.0f, y) / toeStart, toePower);
+        }
+        if (line > high) {
+            // An exponential approach to white, starting at the line's slope.
+            const float room = 1.0f - high;
+            return high + room * (1.0f - std::exp((high - line) / room));
+        }
+        return line;
+    }
+
+    float pivot;
+    float slope;
+    float low, high;  // the line is kept between these two results
+    float toeStart;   // the luminance at which the line reaches `low`
+    float toePower;
+};
+
+// The pixels sorted into equal steps of luminance, with the number and the sum
+// of each step: enough to try an exposure without walking the whole picture.
+const int kLevelSteps = 1024;
+struct Levels {
+    std::array<double, kLevelSteps> count{};
+    std::array<double, kLevelSteps> sum{};
+};
+
+Levels measureLevels(const Image& image, float brightest) {
+    Levels levels;
+    const float scale = kLevelSteps / std::max(brightest, 1e-6f);
+    for (const Rgb& c : image.px) {
+        const float y = luminance(c);
+        const int step = std::min(kLevelSteps - 1, std::max(0, static_cast<int>(y * scale)));
+        levels.count[step] += 1.0;
+        levels.sum[step] += y;
+    }
+    return levels;
+}
+
+// The mean luminance of the picture once exposed and taken through the curve.
+float meanAfter(const Levels& levels, const ToneCurve& curve, float exposure) {
+    double total = 0.0, pixels = 0.0;
+    for (int i = 0; i < kLevelSteps; ++i) {
+        if (levels.count[i] > 0.0) {
+            const float y = static_cast<float>(levels.sum[i] / levels.count[i]);
+            total += levels.count[i] * curve(y * exposure);
+            pixels += levels.count[i];
+        }
+    }
+    return static_cast<float>(total / pixels);
+}
+
+// A picture darker than this on average is not brightened any further.
+const float kLeastMean = 1e-3f;
+
+// The exposure that leaves the mean at the curve's pivot. `exposure` comes in
+// right for a picture on the straight part of the curve; the bent ends shift
+// the mean a little, which is made up for in small steps.
+float settleExposure(const Levels& levels, const ToneCurve& curve, float exposure) {
+    const float most = curve.pivot / kLeastMean;
+    for (int round = 0; round < 24; ++round) {
+        const float mean = meanAfter(levels, curve, exposure);
+        if (mean <= 0.0f || std::abs(mean - curve.pivot) < 1e-4f) {
+            break;
+        }
+        // The square root keeps a strong contrast from overshooting.
+        exposure = std::min(most, exposure * std::sqrt(curve.pivot / mean));
+    }
+    return exposure;
+}
+
+// Moves a colour towards its own grey just far enough for every channel to fit
+// 0..1; its luminance stays.
+Rgb fitToRange(Rgb c) {
+    const float top = std::max(c.r, std::max(c.g, c.b));
+    const float bottom = std::min(c.r, std::min(c.g, c.b));
+    if (top <= 1.0f && bottom >= 0.0f) {
+        return c;
+    }
+    const float y = clamp01(luminance(c));
+    float keep = 1.0f;
+    if (top > 1.0f) {
+        keep = (1.0f - y) / (top - y);
+    }
+    if (bottom < 0.0f) {
+        keep = std::min(keep, y / (y - bottom));
+    }
+    return saturate(c, keep);
+}
+
+}  // namespace
+
 void applyWater(Image& image, const WaterLook& look) {
     const int n = image.size;
     // The swell is sin(2 pi (2u + v) + 2 sin(6 pi v)): split into a part per
@@ -202,6 +312,7 @@
         columnCos[x] = std::cos(6.2831853f * 2 * u);
     }
     double sum = 0.0;
+    float brightest = 0.0f;
     for (int y = 0; y < n; ++y) {
         float v = (y + 0.5f) / n;
         float rowAngle = 6.2831853f * v + 2.0f * std::sin(6.2831853f * v * 3);
@@ -211,18 +322,21 @@
             float swell = 1.0f + look.swell * (columnSin[x] * rowCos + columnCos[x] * rowSin);
             Rgb& c = image.at(x, y);
             c = c * look.tint * swell + look.haze;
-            row += luminance(c);
+            const float light = luminance(c);
+            row += light;
+            brightest = std::max(brightest, light);
         }
         sum += row;
     }
     const float mean = static_cast<float>(sum / (static_cast<double>(n) * n));
-    const float exposure = look.brightness / std::max(mean, 1e-3f);
+    const ToneCurve curve(look.brightness, look.contrast);
+    const float exposure = settleExposure(measureLevels(image, brightest), curve,
+                                          look.brightness / std::max(mean, kLeastMean));
     for (Rgb& c : image.px) {
         Rgb e = c * exposure;
         float y = luminance(e);
-        float stretched = look.brightness + (y - look.brightness) * look.contrast;
-        e = saturate(e, look.saturation) * (y > 1e-4f ? stretched / y : 1.0f);
-        c = e;
+        e = saturate(e, look.saturation) * (y > 1e-4f ? curve(y) / y : 1.0f);
+        c = fitToRange(e);
     }
 }
 
